MakeArchive builds the old-version archives for the database tests, but nothing confirms that it produced what was asked for. If a table of a later version stays behind, or the balance row of the centre "Rossi" is not inserted, the fixture goes on silently. The test then fails later, where the upgrade looks at fault, or passes for the wrong reason.

We want MakeArchive to report a test failure naming the requested version when the version-dependent tables and columns, the recorded version or the seeded rows are wrong. Archives that come out right must stay as they are.

MakeArchive has three jobs: it creates a complete archive, takes it back to an older layout and seeds it with known amounts. Each job is a run of statements whose only feedback is an exception. A statement that succeeds without doing what was meant leaves no trace, and the function ends by closing the connection without having looked at the result.

The clearest example is the balance row of "Rossi". It is written by an INSERT that takes its row from a SELECT on [Responsabili] with a WHERE on the name. If the SELECT matches nothing, the statement inserts zero rows, and that is a success for the database. The member Execute passes nullptr for the affected-row count as far as I know the fixture, so nobody learns of it. The first sign would be a test that reads 0 where it wants 7.

The layout has the same problem on a larger scale. The tests ask for an archive of version 0 or 101 in order to exercise the upgrade. If such an archive still held a table that 1.02 brought, the upgrade would probably find it in place, and the test would no longer prove that the upgrade creates it. One test calls MakeArchive with its parameter and another with 200, so a single check inside MakeArchive covers every version they use.

I therefore put the check at the end of MakeArchive, on the connection that is still open and before Close. A second connection would read the same tables at the price of another open with the password. The checks only read, so they leave the archive as the seeding left it.

I considered driving both the removal steps and the check from one table of names and versions. That would be shorter, but a wrong entry would then be wrong on both sides and the check would agree with it. CheckLayout states its expectations separately: the four tables in TABLES_102 and the column tipoResp exist from 102 on, and SaldoFinProg exists from 101 on. The amounts are different, because they are inputs and not conclusions. SEEDED_AMOUNTS feeds both the writing loop and the reading one, so the numbers cannot drift apart.

The ADO layer offers no list of tables, so HasTable counts the rows of the table and takes a _com_error as "missing". This is slightly coarse, since any other failure of that SELECT also counts as missing. Where the table is expected, such a failure still shows up as a failed expectation. Where it is not expected, it could hide a surviving table, but the other reads on the same connection would very likely raise in that case. HasTable also clears the Errors collection, because the failure has been handled at that point.

For columns I do not select the name and wait for an error. The layer translates bracketed names for SQLite, and SQLite can read an unknown name in double quotes as a text literal, so a missing column might not raise at all. ColumnNames runs SELECT * and joins the names of the Fields collection with commas, which works for an empty table as well. For tipoResp I put a comma on each side of the list and lower its case, so that only a whole name matches and the spelling of the schema does not matter.

The two tables rebuilt for versions below 200 get a stricter comparison. Their scripts are in this file, so the complete column lists are known, and FORECAST_COLUMNS_101 and BALANCES_COLUMNS_UNKEYED spell them out. A leftover table with extra columns then fails with both lists in the message. From 200 on I compare no complete lists, because that layout belongs to the schema kept with the program and copying it here would only create a second place to maintain.

Take MakeArchive(101). At present it writes 100, 20 and 3, adds "Rossi" with the balance 7 and closes. With the check, each of the four names in TABLES_102 must give false, tipoResp must be absent, and SaldoFinProg must list exactly ID,Anno4Com,Anno4Cas,Anno5Com,Anno5Cas,Anno6Com,Anno6Cas. The version must read back as 101, with one row in [Settings] and one balance row for DELETED_CENTRE. If CapSpese had survived, the present lines would say nothing, while the new ones report false against true, with the table's name and the version.

Now take MakeArchive(200). The four tables, tipoResp and SaldoFinProg must be there, and the count of rows for DELETED_CENTRE must be 0 instead of 1. If the SELECT for "Rossi" matched no row, the count of balance rows with ID 2104 and amount 7 would be 0 where 1 is expected. Today that run would end as quietly as a good one.

Version 0 needs some care, because a 1.00 archive has no version row at all. GetSettingVersioneDB answers 0 for a missing row, so the comparison with nVersion holds, but it would hold just as well for a row containing 0. The separate count of 'VersioneDB' rows tells these two states apart: it must be 0 for version 0 and 1 for any other version.

I use EXPECT and not ASSERT. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway, and it would hide the remaining differences. When an archive is wrong, seeing all the deviations at once is more useful. SCOPED_TRACE adds the requested version to each of these messages, which matters because the helpers carry no version in their own texts.

The signature of MakeArchive stays the same, and so do the seeded values and the order in which they are written, so the tests that call it need no change. The helpers stay in the unnamed namespaces because only this function uses them. They repeat the small expression that reads the first field of a result, since free functions cannot reach the fixture's protected Scalar. The opening comment of the file describes what MakeArchive does, so it has to mention the check too.

No separate test is needed, because every test that builds an archive now runs the check. To confirm that it bites, I can temporarily change the name in the WHERE of the "Rossi" insert and look for a failure on the balance count, then take one of the 1.02 tables out of the removal and look for its name at version 101. The check has a limit: it knows only the differences stated in CheckLayout. Whoever adds a table or column in a later version has to extend it along with the steps that take the archive back.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixture: SetUp writes a program database that names the archive and sets
  * m_archivePath, which MakeArchive and OpenArchive then need. MakeArchive creates a complete
- * archive, takes it back to the layout of an older version and seeds it with known amounts.
+ * archive, takes it back to the layout of an older version and seeds it with known amounts. Before
+ * closing the archive it checks the layout, the version and the seeded rows, so that a fault of the
+ * fixture is not taken for a fault of the upgrade under test.
  * StartApp puts an application object on the folder. The static helpers give the test its own ADO
  * connection for reading and writing amounts and scalars. TearDown closes the application's
  * database before the application object is freed.
@@ -33,6 +35,41 @@
     connection.Open(CADOConnection::FormatConnectionString(pszPath, pszPassword), TRUE);
 }
 
+// The count of rows of what follows FROM: a table in brackets, with or without a WHERE.
+long CountRows(CADOConnection& connection, const CString& strFrom)
+{
+    CString strSQL = L"SELECT COUNT(*) FROM " + strFrom;
+    return static_cast<long>(
+        connection.Execute(strSQL, nullptr, adCmdText)->GetFields()->GetItem(_variant_t(0L))->GetValue());
+}
+
+bool HasTable(CADOConnection& connection, LPCTSTR pszTable)
+{
+    // The connection offers no list of its tables, but a SELECT on a missing one raises.
+    try {
+        CountRows(connection, CString(L"[") + pszTable + L"]");
+        return true;
+    } catch (const _com_error&) {
+        connection.ClearErrors();
+        return false;
+    }
+}
+
+// The names of the table's columns in their order, separated by commas.
+CString ColumnNames(CADOConnection& connection, LPCTSTR pszTable)
+{
+    CString strSQL = CString(L"SELECT * FROM [") + pszTable + L"]";
+    _RecordsetPtr pRows = connection.Execute(strSQL, nullptr, adCmdText);
+    FieldsPtr pFields = pRows->GetFields();
+    CString strNames;
+    for (long nField = 0; nField < pFields->GetCount(); ++nField) {
+        if (nField > 0)
+            strNames += L",";
+        strNames += static_cast<LPCWSTR>(pFields->GetItem(_variant_t(nField))->GetName());
+    }
+    return strNames;
+}
+
 } // namespace
 
 // Two statements in one script, so it needs ExecuteSqlScript, not Execute; the unique index WITH
@@ -43,6 +80,11 @@
     L"CREATE UNIQUE INDEX [PK_SALDOFINPROG] ON [SaldoFinProg] ([ID]) WITH PRIMARY";
 
 namespace {
+
+// The columns of FORECAST_TABLE_101 and of BALANCES_PER_CENTRE_UNKEYED, as ColumnNames answers them.
+const LPCTSTR FORECAST_COLUMNS_101 = L"ID,Anno4Com,Anno4Cas,Anno5Com,Anno5Cas,Anno6Com,Anno6Cas";
+const LPCTSTR BALANCES_COLUMNS_UNKEYED =
+    L"ID,idResp,Anno4Com,Anno4Cas,Anno4Mis,Anno5Com,Anno5Cas,Anno5Mis,Anno6Com,Anno6Cas,Anno6Mis";
 
 // The forecast per responsible centre as versions before 2.00 made it: no key ties its rows to their centre.
 const LPCTSTR BALANCES_PER_CENTRE_UNKEYED =
@@ -51,6 +93,58 @@
     L"[Anno5Com] CURRENCY DEFAULT 0, [Anno5Cas] CURRENCY DEFAULT 0, [Anno5Mis] CURRENCY DEFAULT 0, "
     L"[Anno6Com] CURRENCY DEFAULT 0, [Anno6Cas] CURRENCY DEFAULT 0, [Anno6Mis] CURRENCY DEFAULT 0);"
     L"CREATE UNIQUE INDEX [PK_SALDOFINCALC] ON [SaldoFinCalc] ([ID], [idResp]) WITH PRIMARY";
+
+// The tables that version 1.02 brought.
+const LPCTSTR TABLES_102[] = { L"ExtraEntrCap", L"ExtraSpeseCap", L"CapEntrate", L"CapSpese" };
+
+// What MakeArchive writes into "Anno1" of the table Entrate.
+struct SeededAmount
+{
+    long nID;
+    double value;
+};
+const SeededAmount SEEDED_AMOUNTS[] = { { 2101, 100.0 }, { 2102, 20.0 }, { 2103, 3.0 } };
+
+// Expects the archive to have the layout and the version row of the given version. The expectations are
+// stated here on their own, not taken from the steps that make the layout.
+void CheckLayout(CADOConnection& connection, int nVersion)
+{
+    for (LPCTSTR pszTable : TABLES_102)
+        EXPECT_EQ(nVersion >= 102, HasTable(connection, pszTable)) << pszTable;
+
+    // With a comma on each side only a whole name matches.
+    CString strColumns = L"," + ColumnNames(connection, L"Responsabili") + L",";
+    strColumns.MakeLower();
+    EXPECT_EQ(nVersion >= 102, strColumns.Find(L",tiporesp,") >= 0) << strColumns.GetString();
+
+    EXPECT_EQ(nVersion >= 101, HasTable(connection, L"SaldoFinProg"));
+    if (nVersion >= 101 && nVersion < 200) {
+        EXPECT_STREQ(FORECAST_COLUMNS_101, ColumnNames(connection, L"SaldoFinProg").GetString());
+    }
+    if (nVersion < 200) {
+        EXPECT_STREQ(BALANCES_COLUMNS_UNKEYED, ColumnNames(connection, L"SaldoFinCalc").GetString());
+    }
+    // Only a table without the key to the centres can hold a row of a deleted one.
+    EXPECT_EQ(nVersion < 200 ? 1L : 0L,
+              CountRows(connection, FormatString(L"[SaldoFinCalc] WHERE [idResp] = %ld", DELETED_CENTRE)));
+
+    // The version reads as 0 both without a row and with a row holding 0; the count tells them apart.
+    EXPECT_EQ(nVersion, CSetSettings::GetSettingVersioneDB(connection));
+    EXPECT_EQ(nVersion == 0 ? 0L : 1L, CountRows(connection, L"[Settings] WHERE [name] = 'VersioneDB'"));
+}
+
+// Expects the rows that MakeArchive adds in every version.
+void CheckSeed(CADOConnection& connection)
+{
+    CSetSaldi set(L"Entrate", connection);
+    set.OpenRows(CSetSaldi::readOnly);
+    for (const SeededAmount& seeded : SEEDED_AMOUNTS)
+        EXPECT_EQ(seeded.value, set.ReadDouble(seeded.nID, L"Anno1")) << "item " << seeded.nID;
+
+    EXPECT_EQ(1L, CountRows(connection, L"[Responsabili] WHERE [responsabile] = 'Rossi'"));
+    // The INSERT ... SELECT of this row adds nothing, without an error, when it finds no centre.
+    EXPECT_EQ(1L, CountRows(connection, L"[SaldoFinCalc] WHERE [ID] = 2104 AND [Anno4Com] = 7"));
+}
 
 } // namespace
 
@@ -147,14 +241,17 @@
         Execute(connection, L"DELETE FROM [Settings] WHERE [name] = 'VersioneDB'");
     else
         CSetSettings::SetSettingVersioneDB(connection, nVersion);
-    WriteAmount(connection, L"Entrate", 2101, L"Anno1", 100);
-    WriteAmount(connection, L"Entrate", 2102, L"Anno1", 20);
-    WriteAmount(connection, L"Entrate", 2103, L"Anno1", 3);
+    for (const SeededAmount& seeded : SEEDED_AMOUNTS)
+        WriteAmount(connection, L"Entrate", seeded.nID, L"Anno1", seeded.value);
     Execute(connection, L"INSERT INTO [Responsabili] ([responsabile], [centroServ]) VALUES ('Rossi', 'Ragioneria')");
     // The SELECT picks up whatever ID the table gave "Rossi". The value 7 tells this row apart
     // from the DELETED_CENTRE row holding 5.
     Execute(connection, L"INSERT INTO [SaldoFinCalc] ([ID], [idResp], [Anno4Com]) "
                         L"SELECT 2104, [ID], 7 FROM [Responsabili] WHERE [responsabile] = 'Rossi'");
+    // The checks only read. They do not stop the test, so that one run shows every difference.
+    SCOPED_TRACE(::testing::Message() << "archive made for version " << nVersion);
+    CheckLayout(connection, nVersion);
+    CheckSeed(connection);
     connection.Close();
 }
 
